CanStep has a fixed rule for height differences: a walker can rise by at most 30 in one step, and a drop of any depth passes. Someone building the game for maps with real cliffs cannot change either half without altering the code. Please make both limits build options, OVMAP_MAX_CLIMB and OVMAP_MAX_DROP. A build that sets neither must behave as it does today. Values that would make tall pieces climbable from flat ground, or let a walker climb a ledge it cannot step back down, should stop the build. A drop limit must not trap a walker on a raised door or an always-enter cell.

The height part of CanStep is one expression today: the height of the from-cell plus 30 must be at least the height of the target. The comment above it gives the consequence: from height 5 a target of 35 can be climbed, 36 cannot, and a drop of any depth passes. The number 30 is a bare literal, and the downward direction has no test at all, so neither half of the rule can be adjusted without rewriting it.

Unlimited drops are what a map author is most likely to notice. HeightOf multiplies the tile's ClimbStep by the level, so plain ground with step 5 has height 10 at level 0 and 60 at level 10. A walker at the edge of a level 10 plateau may step straight down to level 0, and only the way back up is refused. That may well be the intended rule, so it has to stay the default, but a build for other maps should be able to choose differently.

I want this to be a build option rather than a runtime setting. A setter or an extra parameter on CanStep would have to be declared in the class, and every caller would then have to decide which limits to pass. OvPerson calls CanStep from its reference cell to each of its other cells, and the fuzz target and the benchmark call it with plain coordinates as well. Two macros with defaults leave those calls as they are. Only this source file reads the macros, so two translation units cannot disagree about the rule.

OVMAP_MAX_CLIMB defaults to 30 and OVMAP_MAX_DROP to -1, which means that drops are not limited. I prefer -1 to a very large number because the meaning "no limit" is then a distinct value with its own name, kNoDropLimit. The macros are copied once into a small constexpr structure, TStepLimits, and the rest of the code uses that structure. This gives the values a type, and brace initialisation rejects something like 30.5 as a narrowing conversion.

The comparison becomes two constexpr functions, CanClimb and CanDrop, which take both heights and the limits. Taking the limits as an argument matters for checking: the worked examples can be asserted against fixed limits, so they still hold in a build that chooses other values. With a climb limit of 30, the pair 5 and 35 passes and the pair 5 and 36 fails, exactly as the present comment says. Rewriting "from plus 30 is at least to" as "to minus from is at most 30" cannot overflow, because HeightOf returns values that have been cast to std::int16_t.

The first concrete input is a walker on tile 0 at level 10, height 60, stepping to tile 0 at level 0, height 10, with no flags and no obstacle overlay. The present expression computes 90 >= 10 and allows the step. With the defaults, CanClimb sees a rise of -50 and passes, CanDrop sees no limit and passes, so the answer is still true. With OVMAP_MAX_DROP set to 40, the drop of 50 exceeds the limit and the step is refused. Set to 50, it passes, because both limits are inclusive.

The second input is the same geometry with the walker on a door, tile 104 at level 10, whose height is also 60 because doors have ClimbStep 5. CanStep returns true for a door target before it compares any heights, so the walker can reach this cell from height 10. If the drop limit were then applied without exception, a limit of 40 would refuse the step back to the cell it came from. The walker could be trapped by a door that is meant to let it through whatever its height.

So the drop limit must not apply when the from-cell is one that can be entered at any height. There are two such cases in the rule: a cell whose Flags contain kAlwaysEnter, and a door. EnteredAtAnyHeight tests for both, and it checks IsValidTile before it indexes kTileTraits, since a damaged ground value can sit in the from-cell too. It answers false for a missing cell, which leaves that case to the ordinary height comparison. To share kAlwaysEnter between this function and CanStep, I move the two flag constants from the function body to the unnamed namespace.

The exemption covers the drop only. Climbing away from a door or a flagged cell is limited today, and lifting that would change results in a default build. The order of the tests also stays as it is: flag 8, then flag 16, then the blocking and walled traits, then the door, and only then heights and overlay. A door as the target therefore ignores the drop limit just as it ignores the climb limit.

Some values of the options would break assumptions elsewhere, and I would rather stop the build than let them through. Tall pieces have a ClimbStep of 105 precisely so that they cannot be climbed from ordinary ground. At level 0, tile 152 has height 110 and tile 0 has height 10, a rise of 100, so a climb limit of 100 or more would put walkers on top of trees and furniture. I derive that bound from the two heights instead of writing 100 a second time, which gives a permitted range of 0 to 99.

The second check ties the limits together. If the drop limit were smaller than the climb limit, a walker could climb a ledge of 30 and then be refused the way back down. Requiring the drop limit to be at least the climb limit prevents that, and -1 stays valid as a special case. Because the climb limit cannot be negative, this check also rejects every drop limit below -1.

These checks need a height at compile time, and HeightOf cannot provide one because it reads FrameCount. I split the arithmetic into a constexpr TileHeight that takes a tile and a level, while HeightOf keeps the cell lookup, the fire animation and the rule that a missing cell counts as tile 0 at level 0. The formula and the cast are unchanged, so CellHeight returns what it did: 10 outside the map, and 5 for an invalid tile at any level.

Another way would be to keep the literal and only add a drop test next to it. That would be shorter, but the climb limit would still be fixed, and the requirement that the drop limit is at least the climb limit would compare an option with a number buried in an expression. Treating the two limits as a pair is what makes the build checks possible. The comments also need care, because the one above CanStep says that the from-cell matters only for the climb, and the one at the height test says that only the rise is limited.

The static assertions pin the boundaries: 35 against 36 for the climb, a deep drop from 445 to 5 without a limit, and 65 against 66 when dropping to 5 with a limit of 60. The existing passability tests should hold in a default build, since each comparison gives the same answer there. A test build with OVMAP_MAX_DROP=40 should pin the plateau step as refused, and the same step as allowed when it starts from a door or from a cell with flag 8. Tests that rely on a climb of 30 will probably need their own expectations in a build that changes that limit.

@@ -2,12 +2,26 @@
 #include "map/OvMap.h"
 
 #include "map/FrameCount.h"
+
+// Build options of the walking rule, both in the height units of CellHeight. Only this file reads
+// them, so they have to be defined when it is compiled, for example with -DOVMAP_MAX_DROP=60.
+
+// The greatest rise a walker takes in one step, 0 to 99.
+#ifndef OVMAP_MAX_CLIMB
+#define OVMAP_MAX_CLIMB 30
+#endif
+
+// The greatest drop in one step, no smaller than the climb; -1 lets a drop of any depth pass.
+#ifndef OVMAP_MAX_DROP
+#define OVMAP_MAX_DROP -1
+#endif
 
 // Reads and writes single map cells by layer number and decides whether a walker may pass from one
 // cell to another. Coordinates are resolved by CellIndex, directly or through FindCell, so a place
 // outside the map is caught before the cell block is indexed. Ground tiles are read through
 // AnimatedGround with the shared FrameCount, so heights and steps are judged on the current
-// frame's tile while the stored one stays unchanged.
+// frame's tile while the stored one stays unchanged. How far a single step may lead up or down is
+// set by the two build options above.
 std::int16_t TMap::GetCell(std::uint8_t layer, std::int32_t column, std::int32_t row) const
 {
     const std::size_t index = CellIndex(column, row);
@@ -116,17 +130,70 @@
 
 namespace {
 
-// A missing cell (outside the map) counts as tile 0 at level 0.
-int HeightOf(const TMapCell* cell)
-{
-    const int tile = cell ? map_tiles::AnimatedGround(cell->Ground, FrameCount) : 0;
-    const int level = cell ? cell->Level : 0;
+constexpr std::uint8_t kAlwaysEnter = 8; // flag kind 5
+constexpr std::uint8_t kNeverEnter = 16; // flag kind 6
+
+// Kept apart from HeightOf, which depends on the current frame, so that the checks on the build
+// options can use it.
+constexpr int TileHeight(int tile, int level)
+{
     // The validity test must come before the table lookup; an invalid tile gets step 0 and so
     // height 5 at any level.
     const int step = map_tiles::IsValidTile(tile) ? map_tiles::kTileTraits[tile].ClimbStep : 0;
     return std::int16_t(step * level + step + 5);
 }
 
+// A missing cell (outside the map) counts as tile 0 at level 0.
+int HeightOf(const TMapCell* cell)
+{
+    const int tile = cell ? map_tiles::AnimatedGround(cell->Ground, FrameCount) : 0;
+    const int level = cell ? cell->Level : 0;
+    return TileHeight(tile, level);
+}
+
+// Doors and always-enter cells are entered without a look at the heights, so a walker may stand on
+// one far above the cell it came from.
+bool EnteredAtAnyHeight(const TMapCell* cell)
+{
+    if (!cell)
+        return false;
+    if (cell->Flags & kAlwaysEnter)
+        return true;
+    const int tile = map_tiles::AnimatedGround(cell->Ground, FrameCount);
+    return map_tiles::IsValidTile(tile) && map_tiles::kTileTraits[tile].Door;
+}
+
+// The greatest height differences of one step; both are inclusive.
+struct TStepLimits {
+    int Climb;
+    int Drop;
+};
+
+constexpr int kNoDropLimit = -1;
+constexpr TStepLimits kStepLimits{OVMAP_MAX_CLIMB, OVMAP_MAX_DROP};
+
+constexpr bool CanClimb(int fromHeight, int toHeight, const TStepLimits& limits)
+{
+    return toHeight - fromHeight <= limits.Climb;
+}
+
+constexpr bool CanDrop(int fromHeight, int toHeight, const TStepLimits& limits)
+{
+    return limits.Drop == kNoDropLimit || fromHeight - toHeight <= limits.Drop;
+}
+
+// Tile 152 stands for the tall pieces: at level 0 it has height 110 against 10 for plain ground.
+static_assert(kStepLimits.Climb >= 0 && kStepLimits.Climb < TileHeight(152, 0) - TileHeight(0, 0),
+              "OVMAP_MAX_CLIMB must be 0 to 99, or tall pieces could be climbed");
+static_assert(kStepLimits.Drop == kNoDropLimit || kStepLimits.Drop >= kStepLimits.Climb,
+              "OVMAP_MAX_DROP must be -1 or at least OVMAP_MAX_CLIMB, or a climb could not be undone");
+
+// Spot checks with fixed limits, so that they hold whatever the build options say.
+static_assert(TileHeight(0, 0) == 10 && TileHeight(0, 10) == 60 && TileHeight(-1, 10) == 5);
+static_assert(CanClimb(5, 35, {30, kNoDropLimit}) && !CanClimb(5, 36, {30, kNoDropLimit}));
+static_assert(CanDrop(445, 5, {30, kNoDropLimit}));
+static_assert(CanDrop(65, 5, {30, 60}) && !CanDrop(66, 5, {30, 60}));
+
 } // namespace
 
 std::int16_t TMap::CellHeight(std::int32_t column, std::int32_t row) const
@@ -135,8 +202,8 @@
 }
 
 // The order of the tests is the rule: flag 8 beats flag 16, both beat the tile's own traits, and a
-// door beats climb and overlay. The from-cell matters only for the climb and may lie outside the
-// map.
+// door beats climb, drop and overlay. The from-cell matters only for the climb and the drop and may
+// lie outside the map.
 bool TMap::CanStep(std::int32_t fromColumn, std::int32_t fromRow, std::int32_t toColumn, std::int32_t toRow) const
 {
     const TMapCell* target = FindCell(toColumn, toRow);
@@ -147,8 +214,6 @@
     // A damaged cell is a hole in the map, whatever its flags say.
     if (!IsValidTile(tile) || !IsValidTile(overlay))
         return false;
-    constexpr std::uint8_t kAlwaysEnter = 8; // flag kind 5
-    constexpr std::uint8_t kNeverEnter = 16; // flag kind 6
     if (target->Flags & kAlwaysEnter)
         return true;
     if (target->Flags & kNeverEnter)
@@ -159,8 +224,15 @@
     // A door lets the walker through whatever its height and overlay.
     if (ground.Door)
         return true;
-    // Only the rise is limited: from height 5 a target of 35 can be climbed and 36 cannot, while a
-    // drop of any depth passes.
-    const bool climb = HeightOf(FindCell(fromColumn, fromRow)) + 30 >= HeightOf(target);
-    return climb && !map_tiles::kTileTraits[overlay].Obstacle;
-}
+    const TMapCell* origin = FindCell(fromColumn, fromRow);
+    const int fromHeight = HeightOf(origin);
+    const int toHeight = HeightOf(target);
+    // With the default climb of 30, a target of 35 can be climbed from height 5 and 36 cannot.
+    if (!CanClimb(fromHeight, toHeight, kStepLimits))
+        return false;
+    // A drop is limited only if the build asks for it, and never on the way off a door or an
+    // always-enter cell: the walker could be trapped up there otherwise.
+    if (!CanDrop(fromHeight, toHeight, kStepLimits) && !EnteredAtAnyHeight(origin))
+        return false;
+    return !map_tiles::kTileTraits[overlay].Obstacle;
+}
